The reply tokens in the mcp-send command tests lead only to wecom bindings, and the fixture with a running turn knows a single chat. A command could therefore mishandle an unusable binding, ignore an explicit target, or put one chat's file into another chat's reply without a test failing. Please cover these mcp-send cases end to end, together with the binding kinds, bot-selector targets and override routes that the helper tests leave out. The existing checks must stay, and the new ones must pass against the daemon as it is.

An mcp-send gets its destination from a chain: a reply token leads to a binding, the binding gives a scheme and perhaps a default target, and an override may replace that target. The helper functions are checked on single links of this chain. The command tests are where the links meet, and there the table of tokens is very small, so most of the chain is only exercised in pieces.

In McpSendRoutesByReplyToken the lambda behind binding_for_reply_token knows two tokens. "tok" gives "wecom://c/b/single/current" and "tok2" gives "wecom://c/b/group/g1", while any other token gives std::nullopt. No discord, cron, seatalk or malformed binding can reach the command through this lambda, although resolve_mcp_send_route has distinct error texts for the first two. If the command swallowed or reworded such an error, this test would not notice.

The running-turn fixture is narrower still. Its binding lambda knows only "tok", and the session lookup returns "s1" for that token and nothing for others. Since is_open is true only for "s1", the fixture has no chat with a session whose turn is not the open one. A command that asked whether any turn is open, instead of this chat's turn, could slip through.

I start with the token table, because both places write the same kind of lambda by hand. A bind_tokens helper in ChatSends takes a map from token to binding and installs the lookup. The running-turn fixture derives from ChatSends, so it can use the helper too. The alternative is one more if statement per token in each lambda, which hides the data in control flow once a test needs five bindings.

The map uses std::less<> so that find accepts the std::string_view the hook receives without building a string first. The lambda owns its copy of the map, so the table outlives the call to bind_tokens. For the tokens that exist today the answers are the same: "tok2" still yields "wecom://c/b/group/g1", and an unlisted token still yields std::nullopt.

Take the token "discord" with the message "hi" as an example. Under the present lambda it is unknown, so the request can never get as far as a route. With the new table it leads to "discord://g/c", and the command has to answer that this binding has no default target and that an explicit 'target' override is needed. That is the text the helper test already expects, now required from the command as well.

I pin three refusals in full: the discord one, the cron one with a target but no channel, and a seatalk binding whose id is still "current". The last shows that the bot selector stays in the reported target, 'bot:app/user:current'. The manager is left null in this test, so each answer also proves that the refusal comes before the manager is consulted.

For "wecom://a/b/c" and "irc://x" I only look for the parser's text inside a failed reply. The parser's wording is settled, but whether the command puts a prefix in front of it is not something I want to decide in a test. The same caution applies to the unknown binding kinds and the malformed seatalk binding: the header gives those messages with a placeholder after the colon, so the checks stop at the colon.

Explicit targets need their own test, because the error texts advise callers to pass them. A binding that ends in "current" must become usable with "user:u9", " group:g2 " must be accepted since the route rewrites it to "chat:", and the discord binding must work with "chat:c2". With no manager set, all three should end in "channel manager not running", which is the sign that the target has passed.

The opposite direction matters as much. A blank override falls back to the binding's target, so for "tok" it must still be refused as 'user:current'. An override of "user:current" on the healthy group binding must be refused too, because a usable binding does not excuse a placeholder given by the caller. For that case I compare only as far as the reason in parentheses, since the rest of the sentence is about the originating chat.

There is also the unset lookup. The services header says that without binding_for_reply_token no token is known, and ChannelCommandTest leaves it unset. I check that the command answers with the unknown-token error then, that an empty table gives the same answer, and that binding the token moves the request on to the manager. The last step shows that the token itself was not at fault.

In the running-turn fixture I add "other", which belongs to session "s2", and "loose", which has a chat but no session. A file sent under "other" today finds no binding at all. With the new table it has the chat "wecom://c/b/single/u2", its session has no open turn, and the answer must be "wecom not running" with attached_ still empty. Sending the same file under "tok" right afterwards must attach it, which proves that a turn was open all along.

Three smaller cases complete this fixture. Two files without any text must join the turn in the order they were sent. An override that names the token's own chat, "chat:g1", still counts as explicit, so it must send at once and skip the session lookup. With the turn hooks unset, the file must be sent on its own, because the services header says that no turn is ever open then. The comment that counts the sends in EverythingElseIsSent has to say five instead of four.

The helper tests get the matching pieces: the part behind a complete "bot:app/" selector is vetted for prefix, kind, id and placeholder, a seatalk group becomes "bot:app/chat:g1", and the remedies named for cron and discord yield a route. I leave out a successful send, because the manager runs no gateway and no such answer can be produced here. I also leave out a bot-selector target sent to a manager without gateways, because the exact text for that probably depends on how the manager looks up a bot.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "daemon/server/channels/send_checks.hpp"
 #include "fakes/files.hpp"
@@ -36,6 +38,12 @@
       {"bot:app/", "malformed bot selector"},
       {"bot:app/user:CurRent", "unresolved 'current' placeholder"},
       {"bot:app/user:42", std::nullopt},
+      // Behind a complete selector the rest is vetted like a target without one.
+      {"bot:app/alice", "missing 'user:'/'chat:' prefix"},
+      {"bot:app/group:1", "unknown target kind"},
+      {"bot:app/chat:", "empty id"},
+      {"bot:app/chat:current", "unresolved 'current' placeholder"},
+      {"bot:app/chat:current-room", std::nullopt},
       {"alice", "missing 'user:'/'chat:' prefix"},
       {"group:1", "unknown target kind"},
       {"User:1", "unknown target kind"},
@@ -95,6 +103,25 @@
             "seatalk binding missing app id: seatalk:///group/x");
   EXPECT_EQ(parse_binding_to_target("nope").error(), "binding missing scheme: nope");
   EXPECT_EQ(parse_binding_to_target("irc://x").error(), "unknown binding scheme: irc");
+  // A seatalk group becomes a "chat:" target too, still behind the bot selector.
+  EXPECT_EQ(parse_binding_to_target("seatalk://app/group/g1"),
+            (BindingTarget{.scheme = "seatalk", .target = "bot:app/chat:g1"}));
+  // Each scheme has its own message for a kind it does not know. The checks stop at the colon and
+  // leave open what is named after it.
+  struct Refusal {
+    const char* binding;
+    const char* prefix;
+  };
+  const Refusal refusals[] = {
+      {"wecom://corp/bot/room/r1", "unknown wecom binding kind: "},
+      {"seatalk://app/room/r1", "unknown seatalk binding kind: "},
+      {"seatalk://app", "seatalk binding malformed: "},
+  };
+  for (const Refusal& refusal : refusals) {
+    const auto parsed = parse_binding_to_target(refusal.binding);
+    ASSERT_FALSE(parsed) << refusal.binding;
+    EXPECT_TRUE(parsed.error().starts_with(refusal.prefix)) << parsed.error();
+  }
 
   EXPECT_EQ(resolve_mcp_send_route("wecom://c/b/single/u1", std::nullopt, std::nullopt),
             (SendRoute{.channel = "wecom", .target = "user:u1"}));
@@ -108,6 +135,14 @@
             "mcp-send: cron runs have no default chat — pass `channel` and `target` with the reply_token");
   EXPECT_EQ(resolve_mcp_send_route("discord://g/c", std::nullopt, std::nullopt).error(),
             "mcp-send: binding 'discord://g/c' has no default target — pass an explicit 'target' override");
+  // Both messages name a remedy, and following it gives a route.
+  EXPECT_EQ(resolve_mcp_send_route("cron://job", "wecom", "user:1"),
+            (SendRoute{.channel = "wecom", .target = "user:1"}));
+  EXPECT_EQ(resolve_mcp_send_route("discord://g/c", std::nullopt, "chat:c2"),
+            (SendRoute{.channel = "discord", .target = "chat:c2"}));
+  // The bot selector of a seatalk binding stays in the route, so the right bot can answer.
+  EXPECT_EQ(resolve_mcp_send_route("seatalk://app/single/u1/thread/t", std::nullopt, std::nullopt),
+            (SendRoute{.channel = "seatalk", .target = "bot:app/user:u1"}));
 }
 
 class ChatSends : public ChannelCommandTest {
@@ -120,6 +155,19 @@
   }
   std::string mcp_send(const std::string& request) {
     return ask([&](auto reply) { return cmd::McpSend{.request = json(request), .reply = std::move(reply)}; });
+  }
+
+  // Reply token to binding text. The transparent comparison lets a string_view be looked up.
+  using TokenBindings = std::map<std::string, std::string, std::less<>>;
+
+  // Makes exactly these reply tokens known; any other token has no binding.
+  void bind_tokens(TokenBindings bindings) {
+    services_.binding_for_reply_token =
+        [bindings = std::move(bindings)](std::string_view token) -> std::optional<ReplyTokenBinding> {
+      const auto found = bindings.find(token);
+      if (found == bindings.end()) return std::nullopt;
+      return ReplyTokenBinding{.binding = found->second};
+    };
   }
 };
 
@@ -166,12 +214,7 @@
 TEST_F(ChatSends, McpSendRoutesByReplyToken) {
   // The first token leads to a single chat whose id is still "current", the second to a usable
   // group, so the tests can choose between a refused and an accepted target.
-  services_.binding_for_reply_token = [](std::string_view token) -> std::optional<ReplyTokenBinding> {
-    if (token == "tok") return ReplyTokenBinding{.binding = "wecom://c/b/single/current"};
-    if (token == "tok2")
-      return ReplyTokenBinding{.binding = "wecom://c/b/group/g1"};
-    return std::nullopt;
-  };
+  bind_tokens({{"tok", "wecom://c/b/single/current"}, {"tok2", "wecom://c/b/group/g1"}});
   EXPECT_EQ(
       mcp_send(R"({"message":"hi"})"),
       R"({"ok":false,"error":"mcp-send: missing 'reply_token' — pass the reply token from this chat's prompt; )"
@@ -201,6 +244,83 @@
             R"({"ok":false,"error":"wecom not running"})");
 }
 
+TEST_F(ChatSends, McpSendWithoutALookupKnowsNoToken) {
+  const std::string request = R"({"reply_token":"tok","message":"hi"})";
+  const std::string unknown =
+      R"({"ok":false,"error":"mcp-send: unknown 'reply_token' — use the token from the most recent message in this chat"})";
+  // The fixture leaves the lookup unset, which means the same as a lookup that finds nothing.
+  EXPECT_EQ(mcp_send(request), unknown);
+  bind_tokens({});
+  EXPECT_EQ(mcp_send(request), unknown);
+  // Once the token is bound, the same request gets as far as the manager.
+  bind_tokens({{"tok", "wecom://c/b/group/g1"}});
+  EXPECT_EQ(mcp_send(request), R"({"ok":false,"error":"channel manager not running"})");
+}
+
+TEST_F(ChatSends, McpSendNamesWhatABindingLacks) {
+  // The manager stays null, so every refusal here comes before it is consulted.
+  bind_tokens({{"discord", "discord://g/c"},
+               {"cron", "cron://job"},
+               {"seatalk", "seatalk://app/single/current"},
+               {"short", "wecom://a/b/c"},
+               {"irc", "irc://x"}});
+  struct Case {
+    const char* request;
+    const char* reply;
+  };
+  const Case cases[] = {
+      {R"({"reply_token":"discord","message":"hi"})",
+       R"({"ok":false,"error":"mcp-send: binding 'discord://g/c' has no default target — pass an explicit 'target' override"})"},
+      // A target without a channel does not help a cron run.
+      {R"({"reply_token":"cron","target_override":"user:1","message":"hi"})",
+       R"({"ok":false,"error":"mcp-send: cron runs have no default chat — pass `channel` and `target` with the reply_token"})"},
+      // The refused target is shown with its bot selector.
+      {R"({"reply_token":"seatalk","message":"hi"})",
+       R"j({"ok":false,"error":"mcp-send: refusing to send to placeholder target 'bot:app/user:current' (unresolved 'current' placeholder) for binding 'seatalk://app/single/current' — the originating chat was not resolved"})j"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(mcp_send(c.request), c.reply) << c.request;
+
+  // A binding that cannot be parsed is reported in the parser's words; what stands before them is
+  // left open.
+  const Case unparsed[] = {
+      {R"({"reply_token":"short","message":"hi"})", "wecom binding malformed: wecom://a/b/c"},
+      {R"({"reply_token":"irc","message":"hi"})", "unknown binding scheme: irc"},
+  };
+  for (const Case& c : unparsed) {
+    const std::string reply = mcp_send(c.request);
+    EXPECT_TRUE(reply.starts_with(R"({"ok":false,)")) << reply;
+    EXPECT_NE(reply.find(c.reply), std::string::npos) << reply;
+  }
+}
+
+TEST_F(ChatSends, McpSendTakesAnExplicitTarget) {
+  bind_tokens({{"tok", "wecom://c/b/single/current"},
+               {"tok2", "wecom://c/b/group/g1"},
+               {"discord", "discord://g/c"}});
+  // An explicit target makes up for an unresolved chat and for a binding without a default one.
+  // "group:" would be an unknown kind if it were not rewritten to "chat:" first.
+  for (const char* request : {
+           R"({"reply_token":"tok","target_override":"user:u9","message":"hi"})",
+           R"({"reply_token":"tok","target_override":" group:g2 ","message":"hi"})",
+           R"({"reply_token":"discord","target_override":"chat:c2","message":"hi"})",
+       })
+    EXPECT_EQ(mcp_send(request), R"({"ok":false,"error":"channel manager not running"})") << request;
+  // A blank override leaves the binding's own target in force, with its refusal.
+  EXPECT_EQ(
+      mcp_send(R"({"reply_token":"tok","target_override":" ","message":"hi"})"),
+      R"j({"ok":false,"error":"mcp-send: refusing to send to placeholder target 'user:current' (unresolved 'current' placeholder) for binding 'wecom://c/b/single/current' — the originating chat was not resolved"})j");
+  // A usable binding does not excuse a placeholder given by the caller.
+  const std::string refused = mcp_send(R"({"reply_token":"tok2","target_override":"user:current","message":"hi"})");
+  EXPECT_TRUE(refused.starts_with(
+      R"j({"ok":false,"error":"mcp-send: refusing to send to placeholder target 'user:current' (unresolved 'current' placeholder))j"))
+      << refused;
+  // The channel still comes from the binding when only the target is given.
+  manager_ = std::make_shared<ChannelManager>("t1");
+  EXPECT_EQ(mcp_send(R"({"reply_token":"tok","target_override":"user:u9","message":"hi"})"),
+            R"({"ok":false,"error":"wecom not running"})");
+}
+
 // A file sent while its chat's turn runs goes to the turn's reply instead of
 // out on its own; everything else takes the send road.
 class McpSendToRunningTurn : public ChatSends {
@@ -208,15 +328,17 @@
   void SetUp() override {
     ChatSends::SetUp();
     manager_ = std::make_shared<ChannelManager>("t1");
-    services_.binding_for_reply_token = [](std::string_view token) -> std::optional<ReplyTokenBinding> {
-      if (token == "tok") return ReplyTokenBinding{.binding = "wecom://c/b/group/g1"};
-      return std::nullopt;
-    };
+    // Only the session of "tok" ever has an open turn: "other" belongs to a second session, and
+    // "loose" has a chat but no session.
+    bind_tokens({{"tok", "wecom://c/b/group/g1"},
+                 {"other", "wecom://c/b/single/u2"},
+                 {"loose", "wecom://c/b/single/u3"}});
     // Records each token exactly as received, so tests can see both its blanks and whether a
     // lookup took place.
     services_.session_for_reply_token = [this](std::string_view token) -> std::optional<std::string> {
       session_lookups_.emplace_back(token);
       if (token == "tok") return std::string("s1");
+      if (token == "other") return std::string("s2");
       return std::nullopt;
     };
     services_.turn_attachments.is_open = [this](std::string_view session) { return open_ && session == "s1"; };
@@ -264,6 +386,10 @@
             R"({"ok":false,"error":"wecom not running"})");
   // The mere presence of the override skips the session lookup altogether.
   EXPECT_TRUE(session_lookups_.empty());
+  // Naming the very chat the token belongs to is an explicit target as well.
+  EXPECT_EQ(mcp_send(R"({"reply_token":"tok","target_override":"chat:g1")" + file + "}"),
+            R"({"ok":false,"error":"wecom not running"})");
+  EXPECT_TRUE(session_lookups_.empty());
   // Text alone is sent even while the turn runs.
   {
     keshd::testing::LogCapture log("%v");
@@ -274,7 +400,45 @@
   // A file after the turn ended is sent on its own.
   open_ = false;
   EXPECT_EQ(mcp_send(R"({"reply_token":"tok")" + file + "}"), R"({"ok":false,"error":"wecom not running"})");
-  // Nothing was attached by any of the four sends above, not just by the last one.
+  // Nothing was attached by any of the five sends above, not just by the last one.
+  EXPECT_TRUE(attached_.empty());
+}
+
+TEST_F(McpSendToRunningTurn, FilesWithoutTextJoinInOrder) {
+  const std::filesystem::path second = temp_.home() / "notes.txt";
+  keshd::test_files::write_file(second, "notes");
+  for (const auto& path : {file_, second})
+    EXPECT_EQ(mcp_send(R"({"reply_token":"tok","file_path":")" + path.string() + R"("})"),
+              R"({"ok":true,"result":{"note":"attached to this turn's reply"}})")
+        << path;
+  // The first file does not use the turn up; the second one follows it into the same reply.
+  const std::vector<std::string> expected{"t1 s1 " + file_.string() + " wecom://c/b/group/g1",
+                                          "t1 s1 " + second.string() + " wecom://c/b/group/g1"};
+  EXPECT_EQ(attached_, expected);
+}
+
+TEST_F(McpSendToRunningTurn, AnotherChatsFileStaysOutOfTheTurn) {
+  const std::string file = R"(,"file_path":")" + file_.string() + R"(")";
+  for (const char* token : {"other", "loose"}) {
+    session_lookups_.clear();
+    EXPECT_EQ(mcp_send(std::string(R"({"reply_token":")") + token + R"(")" + file + "}"),
+              R"({"ok":false,"error":"wecom not running"})")
+        << token;
+    // The session was asked for, so it is the answer that kept the file out.
+    EXPECT_EQ(session_lookups_, std::vector<std::string>{token}) << token;
+  }
+  EXPECT_TRUE(attached_.empty());
+  // A turn was open all along: the same file joins it under the right token.
+  EXPECT_EQ(mcp_send(R"({"reply_token":"tok")" + file + "}"),
+            R"({"ok":true,"result":{"note":"attached to this turn's reply"}})");
+  EXPECT_EQ(attached_.size(), 1u);
+}
+
+TEST_F(McpSendToRunningTurn, WithoutTurnHooksAFileIsSent) {
+  // Unset hooks mean that no turn is ever open, even for a token whose session is known.
+  services_.turn_attachments = TurnAttachmentHooks{};
+  EXPECT_EQ(mcp_send(R"({"reply_token":"tok","file_path":")" + file_.string() + R"("})"),
+            R"({"ok":false,"error":"wecom not running"})");
   EXPECT_TRUE(attached_.empty());
 }
 
